The news benchmark gives a single time for a delivered reply: parsing it, then filtering and ordering its messages. When that time goes over the 4 ms goal, nothing in the output says which of the two steps is to blame. Please report parsing alone, and filtering and ordering alone, next to the combined time. Both should use the same 500 messages and the same read and used ids, so that the figures can be compared. The parsing result should carry the reply size too. The combined benchmark must keep its name, input and counter.

BM_ParseFilterAndOrderNews times two calls in one loop: PriorityMessageList::Parse on the reply text, then PriorityMessageManager::PrepareMessages on the parsed list with the read and consumed ids. The output is one row, so the time of the two calls arrives as a sum. The comment at the top sets a goal of at most 4 ms for that sum, and the row can say whether the goal is met. It cannot say whether a miss comes from the JSON work or from the filtering and ordering, and those two would be fixed in quite different code.

I want two more benchmarks that each time one of the calls, and I keep the combined one because the goal is stated for the whole. Timing the steps inside the existing loop and publishing them as counters is another option, but it would put clock reads into the very measurement that is held against the goal. Separate benchmarks leave that loop as it is, and they can also be selected by name when somebody works on one step only.

Parsing is the simple case, because Parse takes a string_view and leaves the reply untouched, so the same text serves every iteration. Filtering is harder: PrepareMessages takes its vector by value, and the benchmark moves the list in, so each iteration needs a fresh list. Copying 500 messages with their strings inside the timed part would add a cost that the combined path does not have, since there the parsed list is moved. I therefore parse once before the loop and make the copy between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should hardly matter against work on 500 messages, but it would matter if somebody ran this benchmark with a handful.

The three figures only compare if they share their input. At present 500 stands in the registration, while 3 and 10 stand in the calls to Ids, and repeating those numbers in new benchmarks would let them drift apart. I give them names in one place, kReplyMessages, kReadEvery and kUsedEvery, and use them throughout. With those values Ids(500, 3) yields 167 read ids, from news-0 to news-498, and Ids(500, 10) yields 50 used ids, from news-0 to news-490, which is exactly what the combined benchmark gets now. Its argument is still 500, so its row is still called BM_ParseFilterAndOrderNews/500 and anything that selects or compares it by that name keeps working.

As an illustration with made-up times, suppose the combined row shows 6 ms. Under the present code that is all a reader learns: the goal is missed by 2 ms. With the new benchmarks the same run also has a BM_ParseNews/500 row and a BM_FilterAndOrderNews/500 row, and if they show 5.5 ms and 0.6 ms, the parser is the place to look. These two add up to slightly more than 6 ms, and that is to be expected. Each step benchmark frees a full set of messages in the course of its iteration, whereas the combined one moves the messages along and frees them once. The step figures are there to locate a cost, and the goal remains a matter for the combined row.

I report all three in milliseconds so that they can be held directly against the 4 ms. The parse benchmark also gets the replyBytes counter, because its cost depends on the length of the text. The filtering benchmark never touches the text in its timed part, so a byte count would say nothing useful there. An unfiltered run takes longer than before, since it now has three benchmarks to settle instead of one.

The file already uses std::move without including utility, and the new filtering loop uses it again, so I include that header directly. There is no result here for a unit test to pin down. What is worth checking is that a run lists the three names, each ending in /500, and that replyBytes is the same in the combined and the parse rows.

@@ -1,10 +1,13 @@
 // What a delivered news reply costs the frame it arrives in: parsing a reply
 // of 500 messages, fixing each up against the read and used ids, dropping the
 // hidden ones and ordering the rest (goal: at most 4 ms, a quarter of a frame).
+// Parsing and the work after it are also measured alone, so that a miss of the
+// goal points to the step behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/PriorityMessage.h"
@@ -36,7 +39,13 @@
   return platform::json::Dump(platform::Json{{"messages", messages}});
 }
 
-// A player who has read a third of them and used a tenth.
+// The input the benchmarks share, so that their times compare: the messages of
+// the reply, and a player who has read a third of them and used a tenth.
+constexpr int kReplyMessages = 500;
+constexpr int kReadEvery = 3;
+constexpr int kUsedEvery = 10;
+
+// The ids of every `every`th message, beginning with the first.
 std::vector<std::string> Ids(int count, int every) {
   std::vector<std::string> ids;
   for (int i = 0; i < count; i += every) ids.push_back("news-" + std::to_string(i));
@@ -46,8 +55,8 @@
 void BM_ParseFilterAndOrderNews(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string reply = Reply(count);
-  const auto read = Ids(count, 3);
-  const auto consumed = Ids(count, 10);
+  const auto read = Ids(count, kReadEvery);
+  const auto consumed = Ids(count, kUsedEvery);
   for (auto _ : state) {
     auto list = kelvard::PriorityMessageList::Parse(reply);
     auto shown = kelvard::PriorityMessageManager::PrepareMessages(std::move(*list.messages), read, consumed);
@@ -55,7 +64,35 @@
   }
   state.counters["replyBytes"] = static_cast<double>(reply.size());
 }
-BENCHMARK(BM_ParseFilterAndOrderNews)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFilterAndOrderNews)->Arg(kReplyMessages)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the text of the reply into messages.
+void BM_ParseNews(benchmark::State& state) {
+  const std::string reply = Reply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto list = kelvard::PriorityMessageList::Parse(reply);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["replyBytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_ParseNews)->Arg(kReplyMessages)->Unit(benchmark::kMillisecond);
+
+// The second step alone. PrepareMessages uses up the list it is given, so each
+// iteration gets a copy, made while the clock stands still.
+void BM_FilterAndOrderNews(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto parsed = kelvard::PriorityMessageList::Parse(Reply(count));
+  const auto read = Ids(count, kReadEvery);
+  const auto consumed = Ids(count, kUsedEvery);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto messages = *parsed.messages;
+    state.ResumeTiming();
+    auto shown = kelvard::PriorityMessageManager::PrepareMessages(std::move(messages), read, consumed);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_FilterAndOrderNews)->Arg(kReplyMessages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
